Effect arguments only accept bare numbers in one fixed unit, although their names already say which: HZ, DELAY_MS, DB, MIX%. Writing `lowpass 4 3.5kHz`, `pitch 7st` or `tempo 125%` is refused as not being a number, so users must convert by hand and can easily slip by a factor of 1000. Frequencies, rates, times, levels, percentages, cents, the tempo factor and `--passband` should accept the usual units. Error messages should make sense for such words, and the help text should list the units. Bare numbers must keep their meaning, messages and reports.

Every numeric argument ends up in `numberIn`, which calls `readNumber` and fails unless the whole word is a number. With `3.5kHz`, `strtod` stops at the `k`, so `readNumber` returns false and the user sees "HZ must be a number, not '3.5kHz'". The refusal is strict and safe, but the message never says what the tool counts in. The argument names do carry that information, and they are passed in as `what`. The parser simply never uses it.

That parameter is the natural hook. I could pass a unit description through `number`, `whole`, `option`, `onlyNumber` and the tables of optional numbers, but then every parser would change to repeat something its argument name already says. Instead I keep one table that maps argument names to the units they take, and `numberIn` looks the name up. Parsers keep their calls, and a unit is defined once for both reading and help.

The cost is that the link is a string. If someone renames an argument in a parser and forgets the table, that argument silently goes back to bare numbers. I accept this, because the comment on the table says that the names must match and a test with one unit per listed argument catches it.

Scaling needs some care. The obvious approach is to multiply by a factor, but `whole` compares the value with `std::floor`, and 16.1 times 1000 in double arithmetic is 16100.000000000002. A rate written as `16.1k` would then be refused as not whole. All the units I want are powers of ten, so I store a decimal exponent and let `strtod` read `16.1e3`, which gives exactly 16100. In the same way `90%` becomes `90e-2`, the same double as 0.9.

Appending an exponent is only sound after plain decimals. `0x10k` would otherwise turn into `0x10e3`, which `strtod` reads as a hexadecimal number. So I split the word at the first character that is not a sign, a point or a digit, and the rest must equal a unit exactly. `0x10k` then has the rest `x10k`, which is no unit, and `1e3Hz` is refused for the same reason. Since the split takes the whole remainder, `ms` can never be mistaken for `s`.

Bare words must behave as they do today. No unit has an empty suffix, and nothing `readNumber` accepts ends in a unit after plain decimals, so those words still go to `readNumber` directly. The demo passes bare words such as `48000` and `1.5` to `parseEffects`, and they give the same values as before. Infinities and NaN still reach the `isfinite` check and still fail there with the same text.

Case is worth forgiving: people type `db` and `khz`. None of the units differ from another only by case, so I compare suffixes without regard to it. The comparison goes through `unsigned char`, because `std::tolower` is undefined for negative values other than `EOF`.

Not every argument should take a unit. ORDER, VOICES and SCALE are counts or a scale of the tool's own. HARMONICS could be read as a percentage, but in `hqups` it comes before MIX%, so `hqups 30%` would quietly set the wrong one. I leave these four out of the table, and a percent sign on HARMONICS stays an error.

The range message needs work as well. It prints the limits in the argument's own unit, which reads badly next to a scaled word. `tempo 900%` is refused today as not a number. Once it reads as 9, the old wording would be "between 0.25 and 8, not 900%". I divide the limits by the unit's power of ten and name the unit, so the message becomes "FACTOR must be between 25 and 800 %, not 900%". A bare `9` keeps the current sentence with 0.25 and 8.

For a number with a unit the argument does not take, such as `5ms` for HZ, I keep the present sentence and append the units it does take. A word with no leading number, such as `abc`, gets no such addition, because a list of units would not help there. The whole-number failure gains the converted value when a unit was written: `44.1005k` alone does not show the problem, while 44100.5 does.

`parseTempo` is the one parser that has to change. It puts `a.word(0)` into the description, so `125%` would be reported as "tempo x125%". When the word has a unit I print the factor itself, giving "tempo x1.25". A bare word is still quoted as typed, so `1.250` keeps its trailing zero in the report.

`splitEffects` also looks at numbers. When no effect has been named yet, a number gives "does not follow an effect", while anything else is called an unknown effect. Without a change, `3kHz` in front of `lowpass` would be reported as an unknown effect, which misleads now that it is a legitimate number. The check should therefore accept any word that reads as a number with one of the table's units.

The help text comes from `effectsHelp`, so I print the units from the same table after the effects, with one example for each group. That also explains `st`, which is less obvious than the others. The pitch and tempo entries mention their new spellings because their units change how someone would naturally write the command.

Tests should pin that `parseEffects` accepts `16.1k` as a rate, and that `lowpass 4 3.5kHz` and `lowpass 4 3500` build filters with the same description. They should cover `-3DB`, `7st` and `150ms` for `--grain`, and check that `0x10k` and `1e3Hz` are still refused. The message for `tempo 900%` and the unchanged message for `tempo 9` belong there too, along with a chain mixing bare and suffixed words.

@@ -5,6 +5,7 @@
 #include "numbers.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <iterator>
@@ -33,6 +34,138 @@
 constexpr float kPitchSpacingSeconds = 0.1f;
 constexpr float kStretchGrainSeconds = 0.2f;
 constexpr float kStretchSpacingSeconds = 0.1f;
+
+// A unit that a number may end in ("3.5kHz", "150ms", "30%"): a power of ten
+// of what a bare number counts.
+struct Unit {
+    const char* suffix; // matched in upper or lower case
+    int exponent;
+};
+
+// Arguments that count the same thing, and the units they take.
+struct Quantity {
+    // The names the parsers give the arguments in messages; they must match.
+    std::vector<std::string> arguments;
+    std::vector<Unit> units;
+    const char* example; // for --help
+};
+
+// An argument that is not listed takes bare numbers only. HARMONICS is left
+// out on purpose: "hqups 30%" would look like the mix, which comes second.
+const Quantity kQuantities[] = {
+    {{"HZ", "RATE"}, {{"Hz", 0}, {"kHz", 3}, {"k", 3}}, "44.1k is 44100"},
+    {{"IN_S", "OUT_S", "PERIOD_S", "--grain", "--spacing"},
+     {{"s", 0}, {"ms", -3}},
+     "150ms is 0.15"},
+    {{"DELAY_MS", "DEPTH_MS"}, {{"ms", 0}, {"s", 3}}, "0.02s is 20"},
+    {{"DB"}, {{"dB", 0}}, "-3dB is -3"},
+    {{"MIX%", "DRY%"}, {{"%", 0}}, "30% is 30"},
+    {{"CENTS"}, {{"cents", 0}, {"st", 2}}, "7st, seven semitones, is 700"},
+    {{"FACTOR"}, {{"x", 0}, {"%", -2}}, "125% is 1.25"},
+    {{"--passband"}, {{"%", -2}}, "90% is 0.9"},
+};
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+// A word cut where its plain decimals end: "3.5kHz" into "3.5" and "kHz".
+struct SplitWord {
+    std::string decimals;
+    std::string suffix;
+};
+
+SplitWord splitNumber(const std::string& word) {
+    const size_t end = std::min(word.find_first_not_of("+-.0123456789"), word.size());
+    return {word.substr(0, end), word.substr(end)};
+}
+
+// The quantity of an argument, or null when it takes bare numbers only.
+const Quantity* quantityOf(const std::string& argument) {
+    for (const Quantity& q : kQuantities) {
+        if (std::find(q.arguments.begin(), q.arguments.end(), argument) != q.arguments.end()) {
+            return &q;
+        }
+    }
+    return nullptr;
+}
+
+// The unit of the quantity that the word ends in, or null.
+const Unit* unitIn(const std::string& word, const Quantity& quantity) {
+    const std::string suffix = splitNumber(word).suffix;
+    for (const Unit& u : quantity.units) {
+        if (sameIgnoringCase(suffix, u.suffix)) {
+            return &u;
+        }
+    }
+    return nullptr;
+}
+
+// The same for an argument by its name; null for a bare number.
+const Unit* findUnit(const std::string& word, const std::string& argument) {
+    const Quantity* quantity = quantityOf(argument);
+    return quantity != nullptr ? unitIn(word, *quantity) : nullptr;
+}
+
+// Reads a word that ends in the unit. The unit becomes the number's decimal
+// exponent rather than a factor: 16.1k is exactly 16100, which 16.1 * 1000
+// is not.
+bool readWithUnit(const std::string& word, const Unit& unit, double& value) {
+    return readNumber(splitNumber(word).decimals + "e" + std::to_string(unit.exponent), value);
+}
+
+// True for a number, bare or with a unit that some argument takes.
+bool isNumberWord(const std::string& word) {
+    double value;
+    if (readNumber(word, value)) {
+        return true;
+    }
+    for (const Quantity& q : kQuantities) {
+        if (const Unit* unit = unitIn(word, q)) {
+            return readWithUnit(word, *unit, value);
+        }
+    }
+    return false;
+}
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& n : names) {
+        list += (list.empty() ? "" : ", ") + n;
+    }
+    return list;
+}
+
+std::string unitNames(const Quantity& quantity) {
+    std::vector<std::string> names;
+    for (const Unit& u : quantity.units) {
+        names.push_back(u.suffix);
+    }
+    return joined(names);
+}
+
+// What a message adds about a number followed by something that is not a unit
+// of the argument; empty for any other word.
+std::string unitHint(const std::string& word, const std::string& argument) {
+    const Quantity* quantity = quantityOf(argument);
+    double ignored;
+    if (quantity == nullptr || readNumber(word, ignored) || unitIn(word, *quantity) != nullptr ||
+        !readNumber(splitNumber(word).decimals, ignored)) {
+        return "";
+    }
+    return " (units it takes: " + unitNames(*quantity) + ")";
+}
+
+// A converted value without trailing zeros or the conversion's rounding.
+std::string compact(double v) {
+    std::ostringstream s;
+    s.precision(12);
+    s << v;
+    return s.str();
+}
 
 // The words after an effect's name, read with messages that name the effect:
 // positional words, and options written "--NAME VALUE" among them.
@@ -66,7 +199,9 @@
         }
     }
 
-    // The word at index as a finite number from lo to hi.
+    // The word at index as a finite number from lo to hi. It may end in a
+    // unit that kQuantities lists for `what`; lo, hi and the result are in
+    // the unit of a bare number.
     double number(size_t index, const char* what, double lo, double hi) const {
         return numberIn(word(index), what, lo, hi);
     }
@@ -75,7 +210,9 @@
     double whole(size_t index, const char* what, double lo, double hi) const {
         double v = number(index, what, lo, hi);
         if (v != std::floor(v)) {
-            fail(std::string(what) + " must be a whole number, not " + word(index));
+            const bool converted = findUnit(word(index), what) != nullptr;
+            fail(std::string(what) + " must be a whole number, not " + word(index) +
+                 (converted ? " (that is " + compact(v) + ")" : ""));
         }
         return v;
     }
@@ -115,13 +252,22 @@
     };
 
     double numberIn(const std::string& text, const char* what, double lo, double hi) const {
+        const Unit* unit = findUnit(text, what);
         double v = 0.0;
-        if (!readNumber(text, v) || !std::isfinite(v)) {
-            fail(std::string(what) + " must be a number, not '" + text + "'");
+        const bool read = unit != nullptr ? readWithUnit(text, *unit, v) : readNumber(text, v);
+        if (!read || !std::isfinite(v)) {
+            fail(std::string(what) + " must be a number, not '" + text + "'" +
+                 unitHint(text, what));
         }
         if (v < lo || v > hi) {
             std::ostringstream range;
-            range << lo << " and " << hi;
+            if (unit != nullptr) {
+                // The limits in the unit the word is written in.
+                const double one = std::pow(10.0, unit->exponent);
+                range << compact(lo / one) << " and " << compact(hi / one) << " " << unit->suffix;
+            } else {
+                range << lo << " and " << hi;
+            }
             fail(std::string(what) + " must be between " + range.str() + ", not " + text);
         }
         return v;
@@ -431,8 +577,12 @@
 }
 
 StretchSettings parseTempo(const EffectArgs& a) {
-    double scale = 1000.0 * std::log2(onlyNumber(a, "FACTOR", 0.25, 8.0));
-    return {scale, "tempo x" + a.word(0) + " (scale " + fixed(scale, 1) + ")",
+    const double factor = onlyNumber(a, "FACTOR", 0.25, 8.0);
+    double scale = 1000.0 * std::log2(factor);
+    // A bare factor is reported as it was typed, "125%" as 1.25.
+    const bool converted = findUnit(a.word(0), "FACTOR") != nullptr;
+    const std::string shown = converted ? compact(factor) : a.word(0);
+    return {scale, "tempo x" + shown + " (scale " + fixed(scale, 1) + ")",
             readGranular(a, kStretchGrainSeconds, kStretchSpacingSeconds)};
 }
 
@@ -533,15 +683,15 @@
                                      "multi-voice chorus (default 3 20 2 1.5 30 100)"),
     effect<parsePitch, buildPitch>(
         "pitch", "pitch CENTS [--grain SECONDS] [--spacing SECONDS]",
-        "shift the pitch, -1200..1200 cents, keeping the duration (grains of 0.15 s every 0.1 s "
-        "by default)"),
+        "shift the pitch, -1200..1200 cents (or -12st..12st, in semitones), keeping the duration "
+        "(grains of 0.15 s every 0.1 s by default)"),
     effect<parseStretch, buildStretch>(
         "stretch", "stretch SCALE [--grain SECONDS] [--spacing SECONDS]",
         "change the duration keeping the pitch: SCALE in thousandths of an octave, -2000..3000 "
         "(1000 halves the duration, -1000 doubles it; grains of 0.2 s every 0.1 s by default)"),
     effect<parseTempo, buildStretch>(
         "tempo", "tempo FACTOR [--grain SECONDS] [--spacing SECONDS]",
-        "the same given as a speed factor, 0.25..8 (1.25 plays 25% faster)"),
+        "the same given as a speed factor, 0.25..8 (1.25 or 125% plays 25% faster)"),
     effect<parseGain, buildGain>("gain", "gain DB", "change the level, -50..50 dB"),
     effect<parseFade, buildFade>(
         "fade", "fade IN_S [OUT_S]",
@@ -565,8 +715,7 @@
         if (isEffectName(w)) {
             effects.push_back(EffectSpec{w, {}, {}});
         } else if (effects.empty()) {
-            double ignored;
-            if (readNumber(w, ignored)) {
+            if (isNumberWord(w)) {
                 throw UsageError("'" + w + "' does not follow an effect");
             }
             throw UsageError("unknown effect '" + w + "' (see dsp --help)");
@@ -775,6 +924,11 @@
     for (const EffectEntry& e : kEffects) {
         out << "  " << e.usage << "\n      " << e.help << "\n";
     }
+    out << "  A number may end in a unit, in upper or lower case; a bare one reads as above:\n";
+    for (const Quantity& q : kQuantities) {
+        out << "      " << joined(q.arguments) << ": " << unitNames(q) << " (" << q.example
+            << ")\n";
+    }
     return out.str();
 }
 
